The turned-stamp tests only ever stamp a solid square brush. It looks the same mirrored or not, and the same after a quarter turn, so a turned picture laid the wrong way round, or one kept after the brush is flipped, would pass unnoticed. Cover a brush that is opaque in one corner only. The turned picture should show that corner where a clockwise turn takes it, for flips on either axis or both, and for a negative horizontal scale. Strokes with a mirrored brush should erase the side that the filtered brush erases. The existing checks stay as they are.

The fixture writes one picture, `ts_brush.png`, which is 30 x 30 and opaque everywhere, and `canvas` always builds its brush from that name. A solid square has no left, right, top or bottom. Mirroring it changes no pixel, and neither does turning it by a quarter, so the orientation of the picture is invisible to any comparison made with this brush.

That matters because orientation is part of what `TurnedStamp` promises. It draws the turned brush once into a picture of its own, and it draws that picture again when the brush's picture, part, scale, turn or flips change. If the flips were dropped while drawing, or left out of the test for a redraw, the stamps would still be the right size in the right place with this brush. The player would only notice when a brush with a real shape erased the wrong side.

The cure is therefore a picture with a distinct orientation. I want the simplest one that separates all the mirror states. A picture opaque in only its left half would tell a horizontal flip from none, but not a vertical one. An opaque top-left quarter tells all four combinations of `flipX` and `flipY` apart, because each combination puts the quarter in a different corner.

I write this picture in `SetUp` as `ts_corner.png`, next to the existing one. `shelltest::writePicture` fills a picture with one colour, so it cannot make it. Building an `eng::Image` and saving it with `eng::savePng` is what that helper does itself, so the file simply includes the header for it. The alternative is to change the loaded texture's pixels in place through `mutableImage`, but that would mix a change of version into tests that are about flips.

`canvas` then needs to know which picture to use. A trailing `picture` parameter with `ts_brush.png` as its default keeps the present calls with three arguments as they are. I leave the flips out of the signature, since `setFlipX` and `setFlipY` on `brush()` say it more clearly in the tests that need them.

The first new test looks at the turned picture directly. A small helper, `opaqueQuarters`, samples the middle of each quarter and returns four characters in reading order, `x` for opaque and a dot for clear. Sampling the middles keeps the check away from the filtered edges and from the room around the picture, so a difference of a pixel in the picture's size does not matter. A string also makes a failure readable at once.

The expected strings follow from the geometry. The engine's rotation is clockwise on screen, and image rows run from top to bottom. At a turn of 90 degrees the top-left quarter goes to the top right, which reads `.x..`. With `flipX` the opaque quarter first moves to the top right and then turns to the bottom right, which reads `...x`. With both flips it ends at the bottom left, and with `flipY` alone at the top left.

With the present solid brush, the same horizontal flip at 90 degrees gives `xxxx` both before and after the flip. A stamp that ignored the flip would give `xxxx` as well, so nothing could fail. With the corner brush, the correct result is `...x` and the stale one is `.x..`, so the two are told apart.

I use a single `TurnedStamp` for the whole sequence of cases on purpose. Each case changes something the picture depends on, so a picture kept from the case before would show the wrong quarter. I do not compare texture pointers here: the size probably stays the same between these cases, and drawing again into the same texture would be perfectly valid. The pixels are what the contract is about.

Two more cases belong in the same table. A horizontal scale of -1 mirrors the brush about its centre, so it should read the same as `flipX`, namely `...x`. A turn of -90 degrees should take the corner to the bottom left, `..x.`, which catches a turn drawn in the wrong direction. Neither can be seen with a square that is opaque throughout.

The second new test checks the same thing through `EraseCanvas`, because the picture can be right and still be bypassed or misplaced by the stroke. For each case it builds a canvas that uses `stroke`, one stamped with the brush itself through `filteredStamps`, and one stroked with the unmirrored brush. The stroke runs from x = 150 to x = 154 at y = 100. That is a distance of 4, so the both-ends form lays 5 stamps, each at a whole pixel.

Take the case with scale 4 x 1, turn -25 and `flipX`. The brush is 120 x 30 points and its opaque quarter is 60 x 15, or 900 square points before the sweep, so expecting more than 500 erased texels is safe. The flip moves that quarter 60 points along the brush, while the stroke is only 4 points long. The mirrored and unmirrored canvases must therefore differ almost completely somewhere, and I require an alpha difference above 200. The solid brush would show no such difference.

For the comparison with the filtered brush I allow an alpha difference of up to 16 instead of demanding equality. The corner picture has a soft inner edge once it is scaled and turned, and the filter weights there may round differently at the two places where the picture is drawn, with up to 5 stamps adding up. A brush laid the wrong way round differs by far more than 16, so the limit still separates right from wrong. The exact comparison for the solid brush is a separate test, and I leave it alone.

The strokes cover `flipX`, `flipY`, both flips together and a negative `scaleX`, each at a different turn, and the unmirrored canvas takes the absolute value of the scale so that it really is unmirrored. The comments at the top of the file and above the fixture need to mention the second brush as well, since they describe only the solid one. I still have to check that the new expectations hold when the suite is run, but they rest only on documented rules: clockwise turns, rows from top to bottom, and a redraw when the flips change.

@@ -1,13 +1,16 @@
 // A turned brush drawn once per canvas: its stamps land at whole pixels as that picture, erase
 // exactly what the filtered brush erases at a whole-pixel place and nearly what it erases
-// anywhere, and the picture is drawn again only when the brush changes.
+// anywhere, and the picture is drawn again only when the brush changes. A brush that is not the
+// same on every side keeps its sides: turned, flipped or mirrored, it erases where it is opaque.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/io/FileUtils.h"
+#include "engine/render/ImageIO.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "game/toolkit/EraseCanvas.h"
@@ -20,6 +23,8 @@
 
 // A 30 x 30 opaque brush on a plain scene with a 300 x 200 white canvas whose lower-left
 // corner is the layer's origin; the brush stretched 4 x 1 and turned as the desk's paint brush.
+// A second brush of that size, "ts_corner.png", is opaque in its top-left quarter only, so that
+// it shows which way round it is drawn.
 struct ToolkitTurnedStamp : ::testing::Test {
     eng::Harness h{shelltest::options()};
     eng::Layer* layer = nullptr;
@@ -28,13 +33,20 @@
         ASSERT_TRUE(h.launch());
         h.advance(1.6);
         ASSERT_TRUE(shelltest::writePicture(h.dataDir(), "ts_brush.png", 30, 30, 0xFF000000u));
+        eng::Image corner;
+        corner.width = corner.height = 30;
+        corner.pixels.assign(30 * 30, 0u);
+        for (size_t y = 0; y < 15; ++y)
+            for (size_t x = 0; x < 15; ++x) corner.pixels[y * 30 + x] = 0xFF000000u;
+        ASSERT_TRUE(eng::savePng(corner, h.dataDir() + "/ts_corner.png"));
         eng::Director::get().files().addSearchPath(h.dataDir());
         layer = h.runPlainScene();
         ASSERT_NE(layer, nullptr);
     }
-    eng::RefPtr<EraseCanvas> canvas(float scaleX, float scaleY, float turn) {
+    eng::RefPtr<EraseCanvas> canvas(float scaleX, float scaleY, float turn,
+                                    const std::string& picture = "ts_brush.png") {
         eng::RefPtr<EraseCanvas> c = EraseCanvas::create(layer, 5, {300, 200}, {150, 100}, Stroke::BothEnds);
-        c->setBrush(EraseCanvas::makeBrush(layer, "ts_brush.png", -1, scaleX, scaleY));
+        c->setBrush(EraseCanvas::makeBrush(layer, picture, -1, scaleX, scaleY));
         c->brush()->setRotation(turn);
         c->clear({255, 255, 255, 255});
         return c;
@@ -47,6 +59,17 @@
             c.visit(c.brush());
         }
         c.end();
+    }
+    // Which quarters of a picture are opaque at their middles, in reading order: "x..." is
+    // the top-left one alone, "...x" the bottom-right one.
+    static std::string opaqueQuarters(const eng::Image& image) {
+        std::string quarters;
+        for (int row : {1, 3})
+            for (int column : {1, 3}) {
+                const uint32_t p = image.at(image.width * column / 4, image.height * row / 4);
+                quarters += (p >> 24) > 127 ? 'x' : '.';
+            }
+        return quarters;
     }
     // Per texel, the largest alpha difference between two canvases, and the number of
     // texels at most half transparent in each.
@@ -109,6 +132,31 @@
     EXPECT_EQ(after.at(after.width / 2, after.height / 2) >> 24, 0u) << "a cleared brush erases nothing";
 }
 
+// The opaque corner lies where the flips, the scale's sign and then the clockwise turn take it.
+// One stamp serves every case, so a picture kept from the case before would show.
+TEST_F(ToolkitTurnedStamp, TheTurnedPictureIsTheRightWayRoundAndFollowsTheFlips) {
+    eng::RefPtr<EraseCanvas> c = canvas(1, 1, 90, "ts_corner.png");
+    eng::Sprite* brush = c->brush();
+    TurnedStamp stamp;
+    struct Case {
+        float scaleX, turn;
+        bool flipX, flipY;
+        const char* quarters;
+    };
+    for (Case k : {Case{1, 90, false, false, ".x.."}, Case{1, 90, true, false, "...x"},
+                   Case{1, 90, true, true, "..x."}, Case{1, 90, false, true, "x..."},
+                   Case{-1, 90, false, false, "...x"}, Case{1, -90, false, false, "..x."}}) {
+        brush->setScale(k.scaleX, 1);
+        brush->setRotation(k.turn);
+        brush->setFlipX(k.flipX);
+        brush->setFlipY(k.flipY);
+        eng::Sprite* s = stamp.stampFor(brush);
+        ASSERT_NE(s, brush);
+        EXPECT_EQ(opaqueQuarters(s->getTexture()->image()), k.quarters)
+            << "scale " << k.scaleX << ", turn " << k.turn << ", flips " << k.flipX << k.flipY;
+    }
+}
+
 // At whole-pixel places the turned picture erases exactly what the filtered brush erases.
 TEST_F(ToolkitTurnedStamp, AtWholePixelsStampsEraseExactlyWhatTheFilteredBrushErases) {
     struct Case {
@@ -129,6 +177,35 @@
     }
 }
 
+// A mirrored brush erases on the side the filtered brush erases on, not on the unmirrored one.
+// The soft edge inside the picture may round a little differently at each of the five stamps.
+TEST_F(ToolkitTurnedStamp, AMirroredBrushErasesTheSideTheFilteredBrushErases) {
+    struct Case {
+        float scaleX, scaleY, turn;
+        bool flipX, flipY;
+    };
+    for (Case k : {Case{4, 1, -25, true, false}, Case{3, 1, 30, false, true},
+                   Case{2, 1.5f, 137, true, true}, Case{-3, 1, 10, false, false}}) {
+        eng::RefPtr<EraseCanvas> fast = canvas(k.scaleX, k.scaleY, k.turn, "ts_corner.png");
+        eng::RefPtr<EraseCanvas> filtered = canvas(k.scaleX, k.scaleY, k.turn, "ts_corner.png");
+        eng::RefPtr<EraseCanvas> unmirrored = canvas(std::abs(k.scaleX), k.scaleY, k.turn, "ts_corner.png");
+        for (EraseCanvas* c : {fast.get(), filtered.get()}) {
+            c->brush()->setFlipX(k.flipX);
+            c->brush()->setFlipY(k.flipY);
+        }
+        ASSERT_EQ(fast->stroke(eng::Vec2(154, 100), eng::Vec2(150, 100), {0, 0}), 5);
+        ASSERT_EQ(unmirrored->stroke(eng::Vec2(154, 100), eng::Vec2(150, 100), {0, 0}), 5);
+        filteredStamps(*filtered, {{150, 100}, {151, 100}, {152, 100}, {153, 100}, {154, 100}});
+        int nf, nr, nu;
+        EXPECT_LE(largestDifference(*fast, *filtered, nf, nr), 16) << k.turn;
+        EXPECT_GT(nf, 500) << "the stamps erased the canvas";
+        EXPECT_GT(largestDifference(*fast, *unmirrored, nf, nu), 200) << "the mirroring shows at " << k.turn;
+        fast->removeFromParent();
+        filtered->removeFromParent();
+        unmirrored->removeFromParent();
+    }
+}
+
 // Anywhere else a stamp lands within half a pixel of the filtered brush's place: a stroke
 // erases the same band, give or take its edge pixels.
 TEST_F(ToolkitTurnedStamp, AStrokeErasesWhatTheFilteredBrushWould) {
